When the uninstall cannot get under way, the message box says only that the temporary folder could not be used, or that a certain file cannot be run or started. It never says why. A missing uninstaller, a full disk and a damaged program file all leave the user with nothing to act on or pass to support.

Each of these failure messages should also give the reason Windows reports, in readable words where Windows has them, together with the error number. The present wording should stay in front of it. Silent runs must still show no box, and the exit code for these failures must not change.

The program has three places where it gives up before the uninstaller runs: preparing a name in the temporary folder, copying the uninstaller there, and starting the copy. Each calls `fail` with a sentence of its own, and `fail` shows that sentence unless the run is silent, then returns `kExitFailed`. At each point Windows has just recorded an error code, but nothing reads it. The user learns which step failed and nothing about the cause.

The code has to be read at the point of failure, not inside `fail`. In the `CreateProcessW` branch, `DeleteFileW` runs before `fail`, so a late `GetLastError` could return the result of the deletion instead. Two of the texts passed to `fail` are also built by string concatenation, which allocates memory, and I do not want to depend on that leaving the last error alone. So I store the code in a local variable first and pass it to `fail` as a parameter.

The first check needs more care, because it joins three conditions and one of them is `folder.empty()`. That failure happens inside `ownFolder`, whose large buffer is released before the caller can look at anything. I let `ownFolder` hand the code back through a `DWORD&`, read directly after `GetModuleFileNameW`. On success that value means nothing, so it must be used only when the returned folder is empty. The two temporary folder calls then set the same variable themselves if they fail. All three causes keep the present sentence, and the calls still run in the same order and stop at the first failure.

For the words I use `FormatMessageW` with the system message table, since a table of my own would cover only a few codes and would not follow the user's language. System messages normally end in a line break, so I trim trailing white space before adding the number in brackets. If Windows has no text for a code, or the text does not fit the buffer, the call returns 0. The box then shows the number alone, which is still something to search for.

Some system messages contain a placeholder. The one for error 193 reads "%1 is not a valid Win32 application." in English, and that is what a damaged uninstaller would probably produce at `CreateProcessW`. Letting `FormatMessageW` fill in inserts is risky when I do not know which ones a message expects, so I pass `FORMAT_MESSAGE_IGNORE_INSERTS` and replace "%1" with the file concerned. That is why `fail` also receives a file: the uninstaller for the copy, the temporary program for the start, and the temporary folder for the first check.

Take an uninstaller that is missing from its existing folder, so that `CopyFileW` fails with error 2. Today the box says "Cannot run ", the path and a full stop. With the change the same sentence is followed by a blank line and, on an English system, "The system cannot find the file specified. (Windows error 2)". For a copied file that is not a valid program, today's box says only "Cannot start " and the temporary path. The new one adds that path followed by "is not a valid Win32 application. (Windows error 193)".

Silent runs keep their behaviour. `fail` returns `kExitFailed` before it builds any message, so no box appears and a script gets the same code as before. I leave the exit code alone instead of returning the Windows error, because whoever starts this program may already depend on its value, and a Windows error number could be mistaken for one of the uninstall's own results.

A check should remove the uninstaller and confirm that the box carries error 2 and that the exit code equals `kExitFailed`, then repeat it with `/S` and expect no box. A second check should put a text file in the uninstaller's place and confirm that the message names the temporary program and shows no "%1". That case also pins down the order in the `CreateProcessW` branch: the number must come from the failed start, not from the cleanup after it.

@@ -35,9 +35,11 @@
     return p;
 }
 
-std::wstring ownFolder() {
+// The folder this program is in; if empty, error has the reason.
+std::wstring ownFolder(DWORD& error) {
     std::wstring path(32768, L'\0');
     const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    error = GetLastError();
     if (length == 0 || length >= path.size()) return {};
     path.resize(length);
     return path.substr(0, path.find_last_of(L'\\'));
@@ -48,8 +50,25 @@
            (tail.size() >= 3 && tail.compare(tail.size() - 3, 3, L" /S") == 0);
 }
 
-int fail(const std::wstring& text, bool silent) {
-    if (!silent) MessageBoxW(nullptr, text.c_str(), L"QUARVIS J2534", MB_OK | MB_ICONSTOP);
+// What Windows says about an error, with its number; the number alone if it has no text for it.
+std::wstring reason(DWORD error, const std::wstring& file) {
+    std::wstring text(1024, L'\0');
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        text.data(), static_cast<DWORD>(text.size()), nullptr);
+    text.resize(length);
+    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) text.pop_back();
+    const std::wstring number = L"Windows error " + std::to_wstring(error);
+    if (text.empty()) return number + L".";
+    // Some texts leave a place for the file: "%1 is not a valid Win32 application."
+    const std::wstring::size_type insert = text.find(L"%1");
+    if (insert != std::wstring::npos) text.replace(insert, 2, file);
+    return text + L" (" + number + L")";
+}
+
+int fail(const std::wstring& text, const std::wstring& file, DWORD error, bool silent) {
+    if (silent) return kExitFailed;
+    const std::wstring message = text + L"\n\n" + reason(error, file);
+    MessageBoxW(nullptr, message.c_str(), L"QUARVIS J2534", MB_OK | MB_ICONSTOP);
     return kExitFailed;
 }
 
@@ -58,17 +77,24 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     const std::wstring tail = argumentsTail();
     const bool silent = silentRequested(tail);
-    const std::wstring folder = ownFolder();
+    DWORD error = ERROR_SUCCESS;
+    const std::wstring folder = ownFolder(error);
     wchar_t temp[MAX_PATH + 1] = {};
     wchar_t name[MAX_PATH + 1] = {};
-    if (folder.empty() || GetTempPathW(MAX_PATH + 1, temp) == 0 || GetTempFileNameW(temp, L"qvu", 0, name) == 0)
-        return fail(L"Cannot prepare the uninstall in the temporary folder.", silent);
+    bool prepared = !folder.empty();
+    if (prepared && (GetTempPathW(MAX_PATH + 1, temp) == 0 || GetTempFileNameW(temp, L"qvu", 0, name) == 0)) {
+        error = GetLastError();
+        prepared = false;
+    }
+    if (!prepared) return fail(L"Cannot prepare the uninstall in the temporary folder.", temp, error, silent);
     DeleteFileW(name);  // its name, with the extension a program needs
     const std::wstring program = std::wstring(name) + L".exe";
     const std::wstring uninstaller = folder + L"\\" + kUninstaller;
     // Never over a file someone else put there first: it would run with this program's rights.
-    if (!CopyFileW(uninstaller.c_str(), program.c_str(), TRUE))
-        return fail(L"Cannot run " + uninstaller + L".", silent);
+    if (!CopyFileW(uninstaller.c_str(), program.c_str(), TRUE)) {
+        error = GetLastError();
+        return fail(L"Cannot run " + uninstaller + L".", uninstaller, error, silent);
+    }
 
     // "_?=" takes the rest of the command line, unquoted.
     std::wstring command = L"\"" + program + L"\" " + tail + (tail.empty() ? L"" : L" ") + L"_?=" + folder;
@@ -77,8 +103,9 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process)) {
+        error = GetLastError();  // before DeleteFileW can change it
         DeleteFileW(program.c_str());
-        return fail(L"Cannot start " + program + L".", silent);
+        return fail(L"Cannot start " + program + L".", program, error, silent);
     }
     CloseHandle(process.hThread);
     WaitForSingleObject(process.hProcess, INFINITE);
